The drain tests only follow a drain that nothing disturbs: one file, fed sample by sample, with one target until silence. They should also pin down what the callback can meet in practice. That means a Solfeggio target changed halfway, a second file begun in mode 3 before the first has been read out, and samples handed over a span at a time in modes 1 and 2. It should also be checked directly that the ring of mode 3 takes no silence until it has been read to the file's end, and the countdown should cover peak mode and the lowest ratio. Existing checks must stay as strict as they are.

The drain tests answer one question well: after a file has been fed to its end, does `framesToCome` agree with what is heard? They ask it under calm conditions, though. A file is played by `playOut`, and then nothing happens except silence until the sound stops. The target chosen at the start stays in force, no other file begins, and the `frame` helper tells `noteIntake` about one sample at a time.

The header promises more than that. `noteIntake` takes a count of file samples followed by a count of silence. `framesToCome` takes the settings as an argument, so its answer depends on the target of that moment. `isReadingOut` is declared there too, with the rule that the ring takes no silence while it is true. The places I am touching never call it by name, so a failure in that rule would only show up indirectly, as a wrong sample.

I consider the target change first, because the arithmetic is easy to get wrong. `targetIndex` may be stored at any time, so a user can pick another frequency while the file drains. The reading position does not depend on the target; only the speed from then on does. The right answer is therefore the current lag divided by the new ratio, not by the ratio that was in force when the file ended.

With numbers: a file of 150000 samples at `k258`, ratio 0.986142, leaves a lag of about 2082.7 samples in the frame of its end. After 500 further frames about 1589.6 remain. At the old ratio that is roughly 1612 frames, and at the ratio of `k963`, 0.974927, it is roughly 1630. The present checks say nothing about this case. The new one accepts 3 frames either way, so an answer that ignored the new target would be about 18 frames off and would fail.

I also run the change in the opposite direction, from `k963` to `k258`, where the two answers lie about 38 frames apart. In both directions the number of sounding frames then has to equal the predicted count exactly, just as the existing mode 3 test demands without a change. The tolerance of 3 applies only to my closed formula, which does not model the rounding up or the frame of the file's end precisely. I leave out a change to a ratio above 1, since the reader then works close to the writer and my formula is a poorer guide there.

The second file is the other disturbance. In mode 3 the ring holds its content while it is being read out, so a new file's samples should join directly onto the old ones. I play 50000 constant samples, let 300 more frames pass, and then start another 50000. The first lag is about 697 samples at `k258`, so the reading is still inside the first file when the second begins, and at `k963` it is further behind still.

If no silence gets in, every frame through the end of the second file has to sound. At that point 100302 frames have gone by and the lag at `k258` is about 1093 samples, which makes about 1108 frames. If the 301 silent samples of the pause had been stored, the prediction would be about 1413. The new test checks both the lack of a gap and the predicted count, so the two errors cannot hide each other. I use constant samples rather than noise because a noise sample can be exactly zero, and that would blur the search for the last sounding frame.

Next comes the ring itself. I feed 30000 samples by hand and require `isReadingOut` to be false right after each `noteIntake`, which is the moment when the sample is about to be taken in. I ask at that moment on purpose: the header describes the state behind the file's end, and what it returns between two frames of a playing file is not something I want the test to fix.

Behind the end, `isReadingOut` must be true and `timeWrite` must not move for as long as more than 8 frames are to come. Some 100 frames later it must be false, and `timeWrite` must have grown again. Those 8 frames are a deliberate margin. The header does not say to the exact frame how `isReadingOut` and `framesToCome` line up at the boundary, and a test should not invent such a rule. `timeWrite` is a public field documented as the count of stored samples, so reading it is a fair way to see whether the ring stands still.

For the modes that work in blocks, the gap is the span form of `noteIntake`. The new test feeds one retuner with `frame` and another with spans of 512 through `processSamples`, and compares `framesToCome` after every span. The file has 20500 samples, so the forty-first span holds 20 of the file and 492 of silence. That mixed span is the interesting one, because an error in the order of file and silence would show there. I keep it to modes 1 and 2, since the header asks for one sample at a time in mode 3.

64 spans are 32768 samples, which leaves 12268 silent ones behind the file. The way through the blocks is probably at most about nine hops of 1024, so the final check for zero has room. I compare the predictions and not the sound, because the equality of `processSamples` and `processSample` is a promise about the retuner as a whole and not about the drain.

The countdown test today runs `kModeFull` and `kModeSolfeggio`, both at the default target. It gains `kModePeak` and the lowest ratio, four configurations instead of two, with the same exact comparison in each frame. Peak mode goes through the same kind of blocks as full mode, so it should count down in the same way. Two smaller checks join existing tests: a retuner that never had a file is not reading out, and neither is one at `k528` after its file has long gone silent.

Several tests now need the ratio of a target and the lag at a file's end, so both get a small helper at the top. The lag helper computes the same expression as the present mode 3 test: for 150000 samples it takes 150001 less 149997 times the ratio. The tolerance of 1.0 in that test therefore still guards the same value. The alternative of repeating the table lookup with its cast in each new test would only add noise.

I considered widening the existing loops to cover everything, for example by adding an optional target change to the mode 3 test. That would mix an undisturbed drain with a disturbed one, and a failure would be harder to read. Separate tests with the target or mode in the message point straight at the broken promise. The program itself needs no change, because all of the expectations follow from what the headers state and from checks that already hold.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "tests/spectral/callback_stand_in.h"
 #include "tests/spectral/retuner_fixture.h"
@@ -14,6 +18,20 @@
 constexpr std::int32_t k258 = 2;   // ratio 0.986142
 constexpr std::int32_t k528 = 8;   // ratio 1.009076
 constexpr std::int32_t k963 = 12;  // ratio 0.974927, the lowest
+
+// So close to the file's end the tests do not ask whether the ring is still being read out.
+constexpr std::uint32_t kAroundTheEnd = 8;  // frames
+
+double ratioOf(std::int32_t target) {
+    return fixture::tables().solfeggioRatio[static_cast<std::size_t>(target)];
+}
+
+// Samples that mode 3 lags when a file of `length` samples has found its end: the file and the frame of its
+// end, less what was read, from the fifth frame on.
+double lagAtEnd(double length, double ratio) {
+    const double frames = length + 1.0;
+    return frames - (frames - 4.0) * ratio;
+}
 
 std::unique_ptr<SacredFft> makeRetuner(std::int32_t mode, std::int32_t target = k258) {
     auto retuner = fixture::makeRetuner();
@@ -62,6 +80,7 @@
         none.playing = false;
         for (int n = 0; n < 10000; ++n)
             static_cast<void>(frame(*retuner, none));
+        EXPECT_FALSE(isReadingOut(*retuner)) << mode;
         EXPECT_EQ(toCome(*retuner), 0u) << mode;
     }
 }
@@ -97,13 +116,36 @@
         auto retuner = makeRetuner(kModeSolfeggio, target);
         fixture::FilePlayer file{std::vector<float>(150000, 0.5f)};
         playOut(*retuner, file);
-        const double ratio = fixture::tables().solfeggioRatio[static_cast<std::size_t>(target)];
-        // The file and the frame of its end, less what was read: from the fifth frame on.
-        const double lag = 150001.0 - (150001.0 - 4.0) * ratio;
+        const double ratio = ratioOf(target);
+        const double lag = lagAtEnd(150000.0, ratio);
         const std::uint32_t said = toCome(*retuner);
         EXPECT_NEAR(said, lag / ratio, 1.0) << target;
         EXPECT_EQ(soundingFrames(*retuner, file), said) << target;
         EXPECT_EQ(toCome(*retuner), 0u) << target;
+    }
+}
+
+// One of the spans holds the last 20 samples of the file and the first of the silence.
+TEST(Drain, toldBySpansItSaysTheSameAsToldBySamples) {
+    constexpr std::size_t kSpan = 512;
+    const std::vector<float> samples = fixture::noise(20500, 6);
+    for (const std::int32_t mode : {kModeFull, kModePeak}) {
+        auto bySample = makeRetuner(mode);
+        auto bySpan = makeRetuner(mode);
+        fixture::FilePlayer file{samples};
+        auto next = samples.begin();
+        for (int n = 0; n < 64; ++n) {
+            for (std::size_t i = 0; i < kSpan; ++i)
+                static_cast<void>(frame(*bySample, file));
+            const std::size_t ofFile = std::min(kSpan, static_cast<std::size_t>(samples.end() - next));
+            std::vector<float> span(kSpan, 0.0f);
+            std::copy_n(next, ofFile, span.begin());
+            next += static_cast<std::ptrdiff_t>(ofFile);
+            noteIntake(*bySpan, ofFile, kSpan - ofFile);
+            bySpan->processSamples(span, loadSettings(*bySpan));
+            ASSERT_EQ(toCome(*bySpan), toCome(*bySample)) << mode << " " << n;
+        }
+        EXPECT_EQ(toCome(*bySpan), 0u) << mode;
     }
 }
 
@@ -114,15 +156,17 @@
     const std::uint32_t said = toCome(*retuner);
     EXPECT_LE(said, 6u);
     EXPECT_EQ(soundingFrames(*retuner, file), said);
+    EXPECT_FALSE(isReadingOut(*retuner));
 }
 
 TEST(Drain, itCountsDownFrameByFrame) {
-    for (const std::int32_t mode : {kModeFull, kModeSolfeggio}) {
-        auto retuner = makeRetuner(mode);
+    for (const auto& [mode, target] : {std::pair{kModeFull, k258}, {kModePeak, k258},
+                                       {kModeSolfeggio, k258}, {kModeSolfeggio, k963}}) {
+        auto retuner = makeRetuner(mode, target);
         fixture::FilePlayer file{fixture::noise(30000, 3)};
         playOut(*retuner, file);
         for (std::uint32_t left = toCome(*retuner); left > 0; --left) {
-            ASSERT_EQ(toCome(*retuner), left) << mode;
+            ASSERT_EQ(toCome(*retuner), left) << mode << " " << target;
             static_cast<void>(frame(*retuner, file));
         }
         EXPECT_EQ(toCome(*retuner), 0u);
@@ -133,7 +177,7 @@
 TEST(Drain, aNearlyFullRingStillGivesOutTheEndOfTheFile) {
     for (const auto& [target, lag] : {std::pair{k258, 65000.0}, {k963, 65400.0}}) {
         auto retuner = makeRetuner(kModeSolfeggio, target);
-        const double ratio = fixture::tables().solfeggioRatio[static_cast<std::size_t>(target)];
+        const double ratio = ratioOf(target);
         fixture::FilePlayer file{std::vector<float>(static_cast<std::size_t>(lag / (1.0 - ratio)), 0.5f)};
         playOut(*retuner, file);
         const std::uint32_t said = toCome(*retuner);
@@ -144,6 +188,40 @@
         static_cast<void>(frame(*retuner, file));
         for (int n = 0; n < 200000; ++n)
             ASSERT_EQ(frame(*retuner, file), 0.0f) << target << " " << n;
+    }
+}
+
+// The reading goes on from where it is, so only the speed of what is left changes.
+TEST(Drain, anotherTargetInTheMiddleCountsByItsOwnRatio) {
+    for (const auto& [from, to] : {std::pair{k258, k963}, {k963, k258}}) {
+        auto retuner = makeRetuner(kModeSolfeggio, from);
+        fixture::FilePlayer file{std::vector<float>(150000, 0.5f)};
+        playOut(*retuner, file);
+        for (int n = 0; n < 500; ++n)
+            static_cast<void>(frame(*retuner, file));
+        const double lag = lagAtEnd(150000.0, ratioOf(from)) - 500.0 * ratioOf(from);
+        retuner->targetIndex = to;
+        const std::uint32_t said = toCome(*retuner);
+        EXPECT_NEAR(said, lag / ratioOf(to), 3.0) << from << " " << to;
+        EXPECT_EQ(soundingFrames(*retuner, file), said) << from << " " << to;
+    }
+}
+
+TEST(Drain, aSecondFileInModeThreeJoinsTheFirstWithoutAGap) {
+    for (const std::int32_t target : {k258, k963}) {
+        auto retuner = makeRetuner(kModeSolfeggio, target);
+        fixture::FilePlayer first{std::vector<float>(50000, 0.5f)};
+        fixture::FilePlayer second = first;
+        playOut(*retuner, first);
+        for (int n = 0; n < 300; ++n)
+            ASSERT_NE(frame(*retuner, first), 0.0f) << target << " " << n;
+        while (second.playing)
+            ASSERT_NE(frame(*retuner, second), 0.0f) << target << " " << second.position;
+        // Both files and the frame of the end, less what was read in 50001 + 300 + 50001 frames.
+        const double lag = 100001.0 - (100302.0 - 4.0) * ratioOf(target);
+        const std::uint32_t said = toCome(*retuner);
+        EXPECT_NEAR(said, lag / ratioOf(target), 3.0) << target;
+        EXPECT_EQ(soundingFrames(*retuner, second), said) << target;
     }
 }
 
@@ -159,5 +237,29 @@
     }
 }
 
+TEST(Drain, theRingTakesNoSilenceUntilTheEndOfTheFileIsRead) {
+    for (const std::int32_t target : {k258, k963}) {
+        auto retuner = makeRetuner(kModeSolfeggio, target);
+        const RetunerSettings settings = loadSettings(*retuner);
+        for (int n = 0; n < 30000; ++n) {
+            noteIntake(*retuner, 1, 0);
+            ASSERT_FALSE(isReadingOut(*retuner)) << target << " " << n;
+            static_cast<void>(retuner->processSample(0.5f, settings));
+        }
+        fixture::FilePlayer ended{{}};
+        playOut(*retuner, ended);
+        const std::uint32_t held = retuner->timeWrite;
+        for (std::uint32_t left = toCome(*retuner); left > kAroundTheEnd; --left) {
+            ASSERT_TRUE(isReadingOut(*retuner)) << target << " " << left;
+            static_cast<void>(frame(*retuner, ended));
+            ASSERT_EQ(retuner->timeWrite, held) << target << " " << left;
+        }
+        for (int n = 0; n < 100; ++n)
+            static_cast<void>(frame(*retuner, ended));
+        EXPECT_FALSE(isReadingOut(*retuner)) << target;
+        EXPECT_GT(retuner->timeWrite, held) << target;
+    }
+}
+
 }  // namespace
 }  // namespace veloria
